When the first argument, or the word after help, matches no command, nivra-cli prints an unknown command message and then the whole usage. Somebody who typed "stast" for "stats" has to search that list to find the slip. The tool should name the closest known word when one is near enough to be a likely typing mistake, right after the unknown command message. For the first argument, that includes help, --help and --version. Nothing should be run on the user's behalf. The existing message, the usage and exit status 2 must stay, and a word that resembles nothing should get today's output.

Today unknownCommand prints one line with the rejected name, then calls printUsage on stderr and returns 2. The name is known to be wrong at that point, but the function does nothing more with it. The user gets the same answer for "stast" as for a word that has nothing to do with nivra-cli, and has to compare the typed word with the list by eye. Because each command registers itself, that list grows with every command added, so the useful part of the answer gets harder to find over time.

The data for a better answer is already at hand. nivra::cli::commands() returns every registered command, and each CliCommand carries its name. I only need a measure of how far the rejected name is from each known one, and a rule for when that distance is small enough to mention. Both can live in this file, since no other file needs them.

For the measure I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is among the most common typing slips. Without it, "stast" would be two edits away from "stats", and any limit loose enough to accept that would also accept quite different short words. The swap case looks back two rows in the table, so I keep three rows and rotate them instead of storing the whole table.

For the rule I allow a distance of at most a third of the longer word's length, with integer division. Three-letter words then tolerate one edit, and so do five-letter words, while eight-letter words tolerate two. A fixed limit of two would be too generous for a name like "run", where two replaced letters leave almost nothing in common. Scaling with the length also settles the empty argument without a special case: its distance to any word is that word's full length, which is above a third of it.

Simpler approaches are tempting but weaker. Matching by prefix would help with "disc" for "discover", but not with a swapped or missing letter near the start, which is the case I care about. Running the closest command automatically would be worse than today's behaviour, because a guess could start something the user never asked for. The lookup therefore stays exact, and the near match only affects what is printed to stderr.

The two callers of unknownCommand differ in what would have been valid. As a first argument, help, --help and --version are accepted although they are not entries in the command list, so "version" should lead to "--version". After help, only command names make sense, and proposing "--version" there would send the user to another error. I therefore pass these extra words in from the call site: the first-argument path supplies the three, and the help path supplies an empty list. I leave out "-h", because a two-character option is too short for a suggestion to mean much.

Take "nivra-cli stast", assuming that stats is registered and no other command is as close. Under the present code stderr starts with "nivra-cli: unknown command 'stast'" and goes straight to the usage. With the new code the distance to "stats" is 1 and the limit is 5 / 3, which is 1, so the second line is "nivra-cli: did you mean 'stats'?" and the usage follows. The status is 2 in both cases.

Now take "nivra-cli version". The distance to "--version" is 2, for the two missing dashes, and the limit is 9 / 3, which is 3, so the tool proposes "--version" unless a registered command is at least as close. The same word after help is compared with command names alone, so "--version" cannot come up there. An input like "ls" against "run" has distance 3 and limit 1, so "run" is not proposed.

Several words can be equally close. I keep the first one found, and compare the registered commands before the extra words, so a real command wins a tie. Among commands, the order of the list decides, which is by name, so the result does not depend on the order of registration. Printing every tied word would be possible, but the full usage follows immediately, so a wrong pick costs little. For the same reason I put "--help" ahead of "help": "-help" is one edit from both, and the dash shows that an option was meant.

The distance works on bytes, whereas the arguments are UTF-8 text. A mistyped non-ASCII character can therefore count as more than one edit, and the worst outcome is a missing suggestion. Command names are probably plain ASCII, so decoding the text first does not seem worth it. The suggestion goes through printLine like the existing message, so both lines are written to stderr in the same way, ahead of the usage.

A test should run the program as a process and check stderr and the exit status. It should pin down a swapped pair, a dropped letter, "version" as a first argument and the same word after help, and a word far from everything, whose output must contain no suggestion. In each case the unknown command line should still come first, the usage should still follow, and the status should be 2. A correctly spelled name needs no new check, since the new code is reached only after findCommand has returned nullptr.

@@ -2,15 +2,17 @@
  * Dispatches nivra-cli's first argument to a command that registered itself, handling --version,
  * help and unknown names on the way. Each command adds a CliCommand through a
  * CliCommandRegistration object, which keeps the shared list ordered by name. main then finds the
- * command by exact name and hands it the arguments after that name, unless --help appears among
- * its options. Status 2 marks a usage error and 1 a failed flush of standard output; any other
- * status comes from the command.
+ * command by exact name, never by a near one, and hands it the arguments after that name, unless
+ * --help appears among its options. For an unknown name it only suggests the closest known word,
+ * if one is near enough to be a typing mistake. Status 2 marks a usage error and 1 a failed flush
+ * of standard output; any other status comes from the command.
  */
 #include "cli/command_registry.h"
 #include "cli/line_printer.h"
 #include "cli/program_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,13 +57,63 @@
     return nullptr;
 }
 
+// How many typing slips separate a from b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one. Characters are bytes here.
+static std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name or extra word closest to name, or an empty string when none is close enough.
+// Of equally close words the first wins, commands before extraWords.
+static std::string closestWord(const std::string& name,
+                               const std::vector<std::string>& extraWords) {
+    std::vector<std::string> words;
+    for (const auto& command : nivra::cli::commands())
+        words.push_back(command.name);
+    words.insert(words.end(), extraWords.begin(), extraWords.end());
+
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& word : words) {
+        const std::size_t distance = typingDistance(name, word);
+        // Beyond a third of the longer word it is another word rather than a mistyped one.
+        if (distance > std::max(name.size(), word.size()) / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 static int printHelp(const nivra::cli::CliCommand& command) {
     std::printf("nivra-cli %s\n%s\n", command.synopsis, command.help);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-static int unknownCommand(const std::string& name) {
+// extraWords are the words besides the command names that would have been valid in name's place.
+static int unknownCommand(const std::string& name, const std::vector<std::string>& extraWords) {
     nivra::cli::printLine(stderr, "nivra-cli: unknown command '" + name + "'");
+    const std::string suggestion = closestWord(name, extraWords);
+    if (!suggestion.empty())
+        nivra::cli::printLine(stderr, "nivra-cli: did you mean '" + suggestion + "'?");
     printUsage(stderr);
     return 2;
 }
@@ -85,7 +137,7 @@
         // "nivra-cli help run" describes that command only; without a name, every command.
         if (arguments.size() > 2) {
             const auto* command = findCommand(arguments[2]);
-            return command ? printHelp(*command) : unknownCommand(arguments[2]);
+            return command ? printHelp(*command) : unknownCommand(arguments[2], {});
         }
         printUsage(stdout);
         for (const auto& command : nivra::cli::commands())
@@ -93,8 +145,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const auto* command = findCommand(name);
+    // The words handled above are no commands, but may be what a mistyped first argument meant.
     if (!command)
-        return unknownCommand(name);
+        return unknownCommand(name, {"--help", "--version", "help"});
     // args drops the program and command names: "nivra-cli ports --probe" gives {"--probe"}.
     std::vector<std::string> args(arguments.begin() + 2, arguments.end());
     // --help among the options (not after "--", where it may be a file's name) asks for the
